When writing a PNG fails because the bitmap's dimensions are unacceptable, the error gives only libpng's general complaint and not which limit was broken. The message should also carry the specific detail libpng supplies, so that a user can tell what to change.

libpng reports some write failures in two steps. For a bad header, as I know the library, it first calls the warning handler with the precise finding and then raises one general error. Here `on_warning` has an empty body, so the finding is lost, and `on_error` copies only the general text into `state->message`. That text is probably what the caller sees in the `io::Error`.

Take a bitmap with width 0, height 5 and no pixels. The size check in `write` compares 0 with 0 and lets it through, so libpng has to refuse it. It should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". At present `state->message` holds only "Invalid IHDR data". With the warning kept, it holds "Invalid IHDR data: Image width is zero in IHDR". A very tall sheet benefits in the same way when libpng's height limit refuses it. The exact wording belongs to libpng and should be checked against the installed version.

I could test the dimensions in `write` before encoding, but that would copy libpng's limits into our code and cover only the cases I think of. Keeping the warning in `WriteState` uses what the library already says. The new field is a plain char array, so the state remains plain data, as the long jump requires. I keep the latest warning because it is the one nearest to the error. If both dimensions are zero, the message therefore names only the one libpng reports last.

A warning alone still does not stop a write. When no warning has arrived, the error text stays as it is now. Running out of memory in `on_write` has nothing to do with an earlier warning, so that message stays plain as well. `snprintf` bounds both buffers, and the initialiser in `write` has to clear the new field, because an empty string means that there was no warning. A test should write a bitmap of zero width and check that the error mentions the width, preferably without pinning libpng's whole sentence.

@@ -49,16 +49,27 @@
   std::vector<unsigned char>* out;
   bool out_of_memory;
   char message[256];
+  char warning[128];  // the latest warning, empty when there was none
 };
 
 void on_error(png_structp png, png_const_charp message)
 {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message ? message : "PNG error");
+  const char* text = message ? message : "PNG error";
+  if (state->warning[0] && !state->out_of_memory)
+    std::snprintf(state->message, sizeof state->message, "%s: %s", text, state->warning);
+  else
+    std::snprintf(state->message, sizeof state->message, "%s", text);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng gives the detail of a bad header as one just before
+// its general error; on_error adds it to the message.
+void on_warning(png_structp png, png_const_charp message)
+{
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message ? message : "");
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length)
 {
@@ -139,7 +150,7 @@
   if (bitmap.pixels.size() < std::size_t(bitmap.width) * bitmap.height)
     throw io::Error(io::Translator::tr("Can't save PNG"));
   std::vector<unsigned char> row(std::size_t(bitmap.width) * 3, 0);
-  WriteState state{&out, false, {}};
+  WriteState state{&out, false, {}, {}};
   switch (encode(&state, bitmap, row.data(), effort)) {
     case Encoded::Ok:
       return;
